The connection status can keep stating a cause that no longer holds. An instrument shown as "USB IN USE" stays so after it is unplugged. When the chip named under "NO RESPONSE" recovers but another chip refuses the re-apply, the recovered chip is still blamed, in the tooltip and on stderr. A tooltip saying that the other chips answer also stays when the whole board then loses power. The user is sent after the wrong fault. The status should show the unplugging, name a chip that really misses its writes, and report a silent board as such. stderr should report each faulty chip once per silent episode.

The three cases share one cause. The monitor settles on an explanation once, and the conditions that would replace it compare the wrong things. None of them stops the instrument from being used, but the status line and its tooltip are what the user has for telling a dead chip from a dead power supply or a pulled cable. A wrong explanation there is worse than a vague one.

I start with the unplugged instrument. `pollInstrument` returns early when `present == connected && !stale`. While another program holds the instrument, `connected` is 0, because this program has nothing open. If the instrument is then unplugged, `present` becomes 0 as well, the two values are equal, and the tick returns without touching the status. "USB IN USE" therefore stays, and every later tick without the instrument takes the same exit.

The information that separates the two situations already exists: `inUseWait` is above 0 between ticks while the instrument is shown as in use. I prefer to split the combined comparison by presence. When the instrument is absent, there is nothing to do only if `connected` is not 1 and `inUseWait` is 0. Otherwise `forgetInUse` and `showNotConnected` run. When it is present, connected and not stale, `watchBoard` runs as before.

With `present` 0, `connected` 0 and `inUseWait` 4, the present condition is true and the function returns with the old text. Under the new condition `inUseWait` is not 0, so the disconnection is shown and the wait is forgotten. On the next tick `inUseWait` is 0 and the function returns quietly. Because the wait is cleared, an instrument that comes back is tried at once instead of serving out the rest of an old wait.

The second case is in `showNoResponse`. It takes over the chip it is given only if nothing is shown yet or the board as a whole was named, through `if (!showingSilent || silentChip < 0)`. That suits a user's write to a second chip, where the first one named should stay. It is wrong after a re-apply, because the re-apply is fresh evidence about all the chips it writes to.

Suppose a write to the DAC at C2h is missed while the board has no power, so `silentChip` is 0xC2. Power returns, but the expander at A6h stays dead. The probe of C2h is acknowledged, the re-apply runs, and A6h is the one that misses writes. Today `showNoResponse(0xA6, true)` keeps 0xC2, so the tooltip says that DAC 1 (C2h) does not acknowledge while the other chips answer, which is the reverse of the truth. The same sentence goes to stderr. With the new lines the tooltip and stderr name expander 3 (A6h).

The wrong name also has a cost on the bus. `watchSilentBoard` asks the chip in `silentChip`, and C2h keeps answering, so each such answer triggers another whole re-apply that A6h refuses again. Once A6h is the chip named, a tick asks A6h, gets no answer, and no re-apply is started until it does answer.

The simplest fix would be to always name the last chip that missed a write. I do not want that, because several chips may refuse in one re-apply. If the named chip acknowledges its address but still refuses writes, while a later chip is dead, the name would jump to the dead one and the first would no longer be followed. The write report is already called for each miss during the re-apply and simply returns when `reapplying` is set. I let it record in `silentChipMissed` whether the named chip is among those that missed. The name stays if it is, and otherwise moves to `LastUnansweredAddress()`. This relies on the address being up to date when the report is called, which the path for the user's writes already relies on.

With that decision made by the callers, `showNoResponse` can show exactly the chip it is given. `onUnansweredWrite` then has to keep a chip already named by itself, so a user's write behaves as it does now, including the plainer "did not acknowledge" wording. `checkBoard` passes the chip it has just looked at.

The third case is the claim that the other chips answer. In `watchSilentBoard` another chip is asked every `kIdleProbeTicks` ticks while the named chip is silent. An answer strengthens the tooltip, but a missing answer does nothing. If A6h is at fault and the board then loses power altogether, the tooltip goes on saying that the other chips answer. The same can happen when power fails in the middle of a re-apply, since some writes have landed by then and `AnsweredWrites()` has moved.

Taking the claim back needs care, because one unanswered ask may just be a second faulty chip or a chip busy with its EEPROM. `checkBoard` settles for `kProbesBeforeSilent - 1` other chips, but with three dead chips that could wrongly declare the board silent, only for the next probe to find a live chip and start a re-apply. When the claim stands, I therefore ask up to `kBoardChipCount - 1` others, which is six with the seven chips of the board, and stop at the first answer. `probeNextChip` skips the named chip, so six asks in turn reach each of the others once. These are address-only transactions, and in the usual single-chip fault the first ask is answered, so the traffic stays as it is.

If no claim was made, I keep the single ask and the present text. "DAC 1 (C2h) did not acknowledge" remains a true statement on a board without power, so there is nothing to take back. A failed transfer must not count as silence either, so `usb_lostQ()` is checked after each unanswered ask, and the tooltip is left alone for the next tick to re-open the device. `checkBoard` needs the same loop with its own limit, so both can share it.

The stderr message needs a matching change. `singleChipTold` is one flag for the whole episode, so once one chip has been reported, a different chip that fails later in the same episode would go unreported. Clearing the flag whenever the name changes would repeat messages if two chips took turns. I record the reported chips by their 7-bit address instead, which gives one line per chip and episode, and `endEpisode` clears the record with the rest.

Tests should pin each case down. One holds the instrument in another program, unplugs it and expects "USB NOT CONNECTED" on the next tick. One misses a write to C2h, restores the board with A6h dead and expects the tooltip to name A6h, with a variant where C2h still refuses writes and stays named. One takes power away after a single-chip fault has been shown, and expects the tooltip about the whole board once the other chips have been asked. I would also check that a board with several dead chips and one live chip keeps the single-chip text.

@@ -42,10 +42,17 @@
 // Whether the status shows the chips as silent (only meaningful while connected).
 bool showingSilent = false;
 // The chip whose write (or answer) was missed, by its write address; -1: the
-// board as a whole (the idle probes found no chip answering).
+// board as a whole (the probes found no chip answering).
 int silentChip = -1;
-// Said on stderr, once an episode, that one chip does not answer while others do.
-bool singleChipTold = false;
+// Whether silentChip was among the chips that missed a write of the re-apply.
+// If it was not, it has recovered, and another chip is the one to name.
+bool silentChipMissed = false;
+// Whether the tooltip says that the other chips answer while silentChip does
+// not: to be taken back when none of them answers any more.
+bool saidOthersAnswer = false;
+// The chips said on stderr not to answer while others do, by their 7-bit
+// addresses: each is said once an episode.
+std::array<bool, 128> chipsTold{};
 // Ticks to wait before the next try of a chip that refused a re-apply.
 int retryWait = 0;
 int nextRetryWait = kFirstRetryWait;
@@ -105,7 +112,9 @@
 void endEpisode() {
     showingSilent = false;
     silentChip = -1;
-    singleChipTold = false;
+    silentChipMissed = false;
+    saidOthersAnswer = false;
+    chipsTold.fill(false);
     retryWait = 0;
     nextRetryWait = kFirstRetryWait;
 }
@@ -153,34 +162,44 @@
 }
 
 // The chips, or one of them, did not answer. chip: the write address of the
-// one that did not (-1: none answered the probes). othersAnswer: other chips
-// acknowledged meanwhile, so it is this chip, not the board's power; said on
-// stderr once an episode as well.
+// one to name (-1: none answered the probes). It replaces the one named
+// before: whether that one stays is the caller's to decide. othersAnswer:
+// other chips acknowledged meanwhile, so it is this chip, not the board's
+// power; said on stderr as well, once an episode for each chip.
 void showNoResponse(int chip, bool othersAnswer) {
-    if (!showingSilent || silentChip < 0) silentChip = chip;
+    silentChip = chip;
     showingSilent = true;
+    saidOthersAnswer = chip >= 0 && othersAnswer;
     showStatus("USB CONNECTED - NO RESPONSE", kNoResponseColour);
-    if (silentChip < 0) {
+    if (chip < 0) {
         showTooltip("No chip of the board answers (no board power?)");
         return;
     }
     char name[40];
-    ChipNameOf(silentChip, name);
+    ChipNameOf(chip, name);
     const std::string detail =
         std::string(name) + (othersAnswer ? " does not acknowledge while the other chips answer"
                                           : " did not acknowledge");
     showTooltip(detail.c_str());
-    if (othersAnswer && !singleChipTold) {
+    bool &told = chipsTold[static_cast<std::size_t>(chip >> 1) & 0x7F];
+    if (othersAnswer && !told) {
         std::fprintf(stderr, "ztx880q: %s\n", detail.c_str());
-        singleChipTold = true;
-    }
-}
-
-// A write of the user's (a callback outside the monitor) did not land: shown
-// in that same event. A transfer that failed is the next tick's (it re-opens).
+        told = true;
+    }
+}
+
+// A write did not land. During the monitor's own re-apply it is only noted
+// whether the chip named before is among those that miss their writes. One of
+// the user's (a callback outside the monitor) is shown in that same event; a
+// chip already named stays named. A transfer that failed is the next tick's
+// (it re-opens).
 void onUnansweredWrite(const char *) {
-    if (reapplying || connected != 1 || usb_lostQ() == 1) return;
-    showNoResponse(LastUnansweredAddress(), false);
+    if (reapplying) {
+        if (LastUnansweredAddress() == silentChip) silentChipMissed = true;
+        return;
+    }
+    if (connected != 1 || usb_lostQ() == 1) return;
+    showNoResponse(silentChip >= 0 ? silentChip : LastUnansweredAddress(), false);
 }
 
 // The monitor is told of every write that does not land, from the start (the
@@ -194,6 +213,7 @@
 void reapplyAndShow(bool opened = false) {
     const unsigned unansweredBefore = UnansweredWrites();
     const unsigned answeredBefore = AnsweredWrites();
+    silentChipMissed = false;
     reapplying = true;
     {
         WaitCursor busy;
@@ -212,12 +232,40 @@
         showConnected();
         return;
     }
-    showNoResponse(LastUnansweredAddress(), AnsweredWrites() != answeredBefore);
+    // The chip named before stays named while it still misses writes. Once it
+    // takes its own, the fault is with another: the last one that missed.
+    const bool sameChip = silentChip >= 0 && silentChipMissed;
+    showNoResponse(sameChip ? silentChip : LastUnansweredAddress(),
+                   AnsweredWrites() != answeredBefore);
+}
+
+// Asks up to `asks` chips in turn, skipping `except` (a write address), until
+// one answers. False when none did, or when a transfer failed on the way
+// (usb_lostQ tells which).
+bool anotherChipAnswers(int except, int asks) {
+    for (int i = 0; i < asks; ++i) {
+        if (probeNextChip(except)) return true;
+        if (usb_lostQ() == 1) return false;
+    }
+    return false;
+}
+
+// The chip named is still silent: does another one answer? Where the tooltip
+// already says so, every other chip is asked before that is taken back: a
+// second chip at fault does not make a board without power.
+void askOtherChips() {
+    const int asks = saidOthersAnswer ? kBoardChipCount - 1 : 1;
+    if (anotherChipAnswers(silentChip, asks)) {
+        showNoResponse(silentChip, true);
+        return;
+    }
+    if (usb_lostQ() == 1) return; // no answer of the chips: nothing is learnt
+    if (saidOthersAnswer) showNoResponse(-1, false);
 }
 
 // A tick while "NO RESPONSE": the chip that did not answer is asked (one
 // address byte); when it answers, the instrument is brought in line. While it
-// does not, another chip is asked every few ticks: one that answers tells a
+// does not, the others are asked every few ticks: one that answers tells a
 // chip at fault from a board without power.
 void watchSilentBoard() {
     if (retryWait > 0) {
@@ -231,7 +279,7 @@
         back = i2c_probe(ftHandle, silentChip) == 1;
         if (!back && usb_lostQ() != 1 && ++idleTicks >= kIdleProbeTicks) {
             idleTicks = 0;
-            if (probeNextChip(silentChip)) showNoResponse(silentChip, true);
+            askOtherChips();
         }
     }
     if (usb_lostQ() == 1) return; // the next tick re-opens and re-applies
@@ -260,14 +308,12 @@
         return;
     }
     if (look.changed == 0) return;
-    // Not answered: the other chips are asked, as for a probe.
-    for (int i = 1; i < kProbesBeforeSilent; ++i) {
-        if (probeNextChip(look.address)) {
-            showNoResponse(look.address, true);
-            return;
-        }
-        if (usb_lostQ() == 1) return;
-    }
+    // Not answered: other chips are asked at once (the look was the first ask).
+    if (anotherChipAnswers(look.address, kProbesBeforeSilent - 1)) {
+        showNoResponse(look.address, true);
+        return;
+    }
+    if (usb_lostQ() == 1) return;
     showNoResponse(-1, false);
 }
 
@@ -355,15 +401,17 @@
     // afresh and re-apply, without showing a disconnection that never showed
     // at a tick.
     const bool stale = present == 1 && connected == 1 && usb_lostQ() == 1;
-    if (present == connected && !stale) {
-        if (connected == 1) watchBoard();
-        return;
-    }
-
     if (present != 1) {
+        // Its absence is shown already. Not so after "USB IN USE", which is
+        // shown with connected at 0 too: there the wait is still running.
+        if (connected != 1 && inUseWait == 0) return;
         // The handle is kept; the next successful init_usb replaces it.
         forgetInUse();
         showNotConnected();
+        return;
+    }
+    if (connected == 1 && !stale) {
+        watchBoard();
         return;
     }
     // Held by another program, as the list shows: no open until the wait is over.
